A continuous unplugged stretch is lost completely when its first or last sample has no battery percent, even if the samples between carry good readings. The session then shows no run and possibly no full-battery estimate, and nothing explains why. Keep the part of such a stretch from its first to its last percent reading, even if that is a single sample, and base all of the run's figures on that part. A stretch without any percent still gives no run. When batteryInsights returns insights, its note should also say how many unplugged samples were left out this way.

dischargeRuns takes each unplugged stretch in candidates, reads batteryPercent() from its front and its back, and skips the stretch if either value is empty. The check looks only at the two end observations. A stretch with a hundred percent readings is discarded because of one observation at its edge, and this is the whole cause of the problem.

The situation can arise from the data model. isDischargeObservation asks for the power source kind, a snapshot and its batteryDischargeWatts, but not for a percent. batteryPercent() uses the snapshot battery's charge or else the sample's column, and both may be absent. An observation can therefore have a valid discharge reading and still have no percent, for example when the battery details arrive later than the power figures.

Take five discharging observations at 0, 120, 240, 360 and 480 seconds, each drawing 12 W, with a maxGap above 120 and percents of none, 80, 79, 79 and 78. Under the present lines start is empty, the loop continues, and no run comes back. If that is the whole session, batteryInsights reports "insufficient-continuous-discharge" and says that the data was too sparse or too short. That is misleading, because 360 seconds of it are fully usable.

What I want is to cut the stretch to the part between its first and last observation with a percent, and to compute everything from that part. In the example the run goes from 120 to 480 seconds with 4 observations, a duration of 360 and a delta of -2. It meets strongRunSeconds at 300 and strongRunSamples at 3, so it is strong. If wattHours integrates the constant 12 W over those 360 seconds, the energy is 1.2 Wh and the estimate is 1.2 / 0.02 = 60 Wh.

The support header already has firstAndLastPercent, which skips observations without a percent and returns the two values. It is tempting to call it and leave the rest alone, but it returns only the percents and not where they were read. The energy would still cover the whole stretch while the percent drop covers only part of it. In the example that means 1.6 Wh divided by 0.02, or 80 Wh, which is a third too high. An estimate that is wrong without any sign of it is worse than a missing one, so the cut has to apply to the observations themselves.

Filling in the missing edge percent from the nearest reading has the same flaw, because it assumes that the percent did not move while energy was being drawn. Dropping every observation without a percent before the split is also wrong. It would remove valid discharge watts from the middle of a stretch and could open gaps wider than maxGap that are not in the data.

A small helper in the anonymous namespace can do the cut. It finds the first observation with a percent from the front and the last one from the back, and returns a std::span over that range, or an empty span when no observation has a percent. Because the span offers front, back, size and iteration just as the vector does, I can keep the name r in the loop, and the code that prices the run works on the shorter range as it stands. Nothing is copied, and candidates outlives the span.

Observations without a percent inside the range stay in it. A stretch with percents 80, none and 79 already gives a run today, since only its ends are checked, and it must give the same run with the same sampleCount of 3 afterwards. More generally, a stretch whose two ends both have a percent is returned whole by the helper, so its figures do not move.

A stretch with only one percent reading is cut to one observation. That gives a run with a duration of 0, a delta of 0 and "low" confidence, which is also what a lone unplugged observation with a percent gives now. I see no reason for a special rule there, because such a run cannot be strong and so cannot contribute an estimate. A stretch with no percent at all is still skipped. The index remains the position among all candidates, so existing runs keep their numbers and the hole in the sequence now appears only for stretches without any percent.

The cut makes a run start later or end earlier than the unplugged period really did, and a user comparing times would wonder why. The note in PowerSessionBatteryCycleInsights is the natural place to say so, as it already carries a remark about data quality. I want it to give the number of discharge observations that no run includes.

That number can be obtained without changing the signature of dischargeRuns, which the header fixes. By the description at the top of the file, the stretches are a split of the unplugged observations, so each discharge observation should belong to exactly one of them. Each run's sampleCount is the size of the part that was kept. The number left out is therefore the count of observations that satisfy isDischargeObservation minus the sum of sampleCount over the runs. The subtraction has to come before the check that skips runs that are not strong, otherwise the observations in low-confidence runs would be reported as left out.

The note then has four cases. With no strong run and nothing left out it is the present sentence, unchanged. With a strong run and nothing left out it stays absent. With observations left out, a sentence with the count stands alone when there is a strong run, and follows the present sentence when there is none. For the example it reads "Unplugged samples left out for lack of a battery percent: 1." Putting the number last avoids separate singular and plural forms.

One consequence deserves attention: a note can now accompany "derived-from-continuous-discharge", which never happens today. Any code that treats the presence of a note as a sign that no estimate exists would be misled, so the places that display it still have to be checked. The estimatedUsableFullBatteryWattHours field remains the proper signal for that question. Sessions without any percent are not affected, because batteryInsights returns no insights for them and so has no note to fill.

The session estimate can also change where a recovered run is strong, since it is then averaged with the others. That is intended. Several comments need to follow the new behaviour: the description at the top, the remark on the strong limits, which now apply to the cut stretch, and the comments in the loop about which stretches are skipped. Beside the estimate it is worth stating that the energy and the percent drop cover the same observations, because that is the property a later change could easily break.

Tests should pin the example above, with its start at 120 seconds, 4 observations, delta of -2 and note count of 1, and the mirrored case with the empty percent at the end. They should also cover a stretch with no percent next to a normal one, checking the index hole and the count, a stretch with a single reading in the middle, and a missing percent in the interior, which must leave both the run and the note as they are now. A check that the example's estimate equals 1.2 Wh divided by its percent drop of 0.02, or 60 Wh, guards against the 80 Wh mistake.

@@ -1,14 +1,17 @@
 /*
  * Turns a session's observations into battery figures. dischargeRuns sorts the observations by
- * time and splits them into unbroken unplugged stretches. It then prices each stretch with its
- * percents, mean draw, energy and, for strong runs, a full-battery estimate. batteryInsights adds
- * percent totals over the whole session, averages the strong runs' estimates and converts the
- * first reported capacities to watt-hours. It passes its maxGap straight to dischargeRuns, so both
- * use the same gap limit.
+ * time and splits them into unbroken unplugged stretches. It cuts each stretch to the part between
+ * its first and last battery percent and prices that part with its percents, mean draw, energy and,
+ * for strong runs, a full-battery estimate. batteryInsights adds percent totals over the whole
+ * session, averages the strong runs' estimates, converts the first reported capacities to
+ * watt-hours and notes how many unplugged observations the cutting left out. It passes its maxGap
+ * straight to dischargeRuns, so both use the same gap limit.
  */
 #include "Sessions/PowerSessionAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Sessions/PowerSessionAnalysisSupport.h"
@@ -21,8 +24,34 @@
 
 // A run is strong only when it lasts at least this long, has at least strongRunSamples
 // observations and its percent actually fell; only strong runs yield a full-battery estimate.
+// The limits apply to what is left of a stretch after measuredPart has cut it.
 constexpr double strongRunSeconds = 300.0;
 constexpr std::int64_t strongRunSamples = 3;
+
+// The part of a stretch from its first to its last observation with a percent, or an empty span
+// when none has one. Observations without a percent between those two stay in, since their draw
+// still belongs to the energy spent between the two readings.
+std::span<const Observation* const> measuredPart(std::span<const Observation* const> stretch) {
+    const auto hasPercent = [](const Observation* o) { return o->batteryPercent().has_value(); };
+    const auto first = std::find_if(stretch.begin(), stretch.end(), hasPercent);
+    if (first == stretch.end()) return {};
+    // Searching backwards cannot fail here; base() is the position just after the match.
+    const auto last = std::find_if(stretch.rbegin(), stretch.rend(), hasPercent);
+    return std::span(first, last.base());
+}
+
+// The remark that goes with the insights: that no run was strong, how many discharge observations
+// were left out of the runs, both of these, or nothing.
+std::optional<std::string> insightsNote(bool anyStrong, std::int64_t leftOut) {
+    std::optional<std::string> note;
+    if (!anyStrong) note = "Continuous unplugged data was too sparse or too short for usable full-battery Wh.";
+    if (leftOut > 0) {
+        const std::string counted =
+            "Unplugged samples left out for lack of a battery percent: " + std::to_string(leftOut) + ".";
+        note = note ? *note + " " + counted : counted;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -53,15 +82,18 @@
     if (!current.empty()) candidates.push_back(std::move(current));
 
     std::vector<PowerSessionBatteryRun> runs;
-    // k is the stretch's position among all candidates, so a stretch dropped for a missing percent
+    // k is the stretch's position among all candidates, so a stretch dropped for having no percent
     // leaves a hole in the index sequence of the returned runs.
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const auto& r = candidates[k];
+        // Observations before the first percent or after the last one are cut off, and every figure
+        // of the run, its times included, covers the remaining part only.
+        const auto r = measuredPart(candidates[k]);
+        // A stretch without any percent is left out entirely.
+        if (r.empty()) continue;
+        // Both ends of the measured part have a percent, so start and end always hold a value; they
+        // are the same reading when the stretch has just one.
         const auto start = r.front()->batteryPercent();
         const auto end = r.back()->batteryPercent();
-        // A stretch whose first or last observation has no percent is left out entirely, which is
-        // why every returned run has both percents.
-        if (!start || !end) continue;
         std::vector<TimedWatts> points;
         points.reserve(r.size());
         // The average draw below is a plain mean of the readings, not weighted by the time between
@@ -77,6 +109,8 @@
         const auto energy = PowerSessionMetrics::wattHours(points);
         const bool strong = duration >= strongRunSeconds && count >= strongRunSamples && delta < 0;
         std::optional<double> estimate;
+        // The energy and the percent drop cover the same observations, so draw from outside the two
+        // percent readings cannot inflate the estimate.
         // Scales the run's energy to a full 0 to 100 percent swing: 12 Wh over a drop from 80 to
         // 50 (delta -30) gives 12 / 0.30 = 40 Wh.
         if (strong && energy) estimate = *energy / (-static_cast<double>(delta) / 100);
@@ -122,7 +156,13 @@
     double estimateSum = 0;
     std::size_t estimates = 0;
     bool anyStrong = false;
+    // Each discharge observation belongs to exactly one stretch, so the ones that no run counts are
+    // those that dischargeRuns left out for lack of a percent.
+    auto leftOut = static_cast<std::int64_t>(
+        std::count_if(observations.begin(), observations.end(), isDischargeObservation));
     for (const auto& run : runs) {
+        // Subtracted for low runs too, hence before the check below.
+        leftOut -= run.sampleCount;
         // A strong run counts toward the confidence label even when its energy was missing and it
         // gave no estimate.
         if (run.confidence != "strong") continue;
@@ -167,9 +207,7 @@
         .reportedDesignCapacityWattHours = design,
         .reportedHealthPercent = health,
         .confidence = anyStrong ? "derived-from-continuous-discharge" : "insufficient-continuous-discharge",
-        .note = anyStrong ? std::nullopt
-                          : std::optional<std::string>(
-                                "Continuous unplugged data was too sparse or too short for usable full-battery Wh."),
+        .note = insightsNote(anyStrong, leftOut),
     };
 }
 
